The tests of transaction notices don't cover one transaction that shows up in two open wallets. A second wallet is stored only to bring the wallet line into the notice text, and nothing is ever reported to it. Please cover this case: each wallet should track the transaction, run its timers and announce it independently of the other. Otherwise a mix-up between wallets could silently lose a user's notice.

A transaction between two wallets of the same user is ordinary, and both wallets then report the same txid. The present cases don't reach that situation. `ABatchsTimersMarkOnlyItsOwnEntries` reports `build::txid(1)` and `build::txid(2)`, both to the default wallet, so it separates two batches inside one wallet. The ordering case does call `add(DbId{2})`, but its comment says why: a second wallet brings the wallet line into the body. If pending entries, timers or given notices leaked from one wallet to another, these cases would probably still pass.

The risk is concrete because batch numbers are counted per wallet. With the present two reports, the wallet gets batches 1 and 2, and the number alone tells their timers apart. With one report to each of two wallets, both entries belong to a batch 1, so a timer that carried only the batch number could mark the wrong entry. I therefore report `build::txid(1)` to wallet 1 and then to wallet 2. The second report must still ask about the transaction: from account 20, naming account 21. Four timers are then live, and `live_timers` gives them in the order started, so indices 2 and 3 belong to wallet 2. Firing index 2 has to set `waited` in wallet 2 and leave it false in wallet 1. Firing index 3 has to remove wallet 2's entry, because no account lists the transaction, while wallet 1's entry stays.

The second half is the announcement. A repeat within one wallet is dropped when its title and amounts match the notice already given, so the strictest input is the same gain in both wallets. With `{kUsdt, 5}` listed in each, the title is "Received 0.00000005 USDt" both times. Settling wallet 1 must give one notice whose id starts with "tx-1-" and leave wallet 2's entry pending. Settling wallet 2 must then give its own notice, with an id starting with "tx-2-", although wallet 1 has already announced an identical title.

I considered extending the ordering case, since it already has the second wallet. It is about the order of notices within one settle, though, and a second settle there would blur what a failure means. Two separate cases, one for intake and timers and one for the notices, point more directly at the broken part. The existing helpers already accept a wallet id as their last argument, so the fixture needs nothing new.

I keep the body check narrow. The new case sets no balances, so I expect only that each body ends with the line of its own wallet, "Wallet: savings-1.vmk" or "Wallet: savings-2.vmk", and I don't pin what comes before it. The other Liquid account loses its id in both wallets, so that no answer is awaited and a single settle is enough. The program itself stays as it is; these cases only record behaviour it should already have.

@@ -194,6 +194,26 @@
                                           build::txid(2).to_string() + " are not known: gone";
     }
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(Notices, WalletsKeepTheirEntriesAndTimersApart) {
+    add(DbId{2});
+    liquid_seen(Account::P2wpkh, {build::txid(1)});
+    // Pending in the first wallet, the txid is still new to the second, which asks for itself.
+    const auto asks = tx_accounts(liquid_seen(Account::P2wpkh, {build::txid(1)}, DbId{2}));
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].second->account_id.value, 20u);
+    EXPECT_EQ(asks[0].second->accounts, (std::vector<zorv::AccountId>{zorv::AccountId{21}}));
+    // Each wallet counts its own batches, so both entries are of a batch 1 and only the wallet
+    // tells their timers apart: 2 and 3 are the short and final timers of the second wallet.
+    const auto live = h.live_timers();
+    ASSERT_EQ(live.size(), 4u);
+    h.fire_timer(live[2].id);
+    EXPECT_TRUE(w(DbId{2}).liquid_pending.at(build::txid(1)).waited);
+    EXPECT_FALSE(w().liquid_pending.at(build::txid(1)).waited);
+    h.fire_timer(live[3].id);  // no account lists it, it goes from the second wallet alone
+    EXPECT_FALSE(w(DbId{2}).liquid_pending.contains(build::txid(1)));
+    EXPECT_TRUE(w().liquid_pending.contains(build::txid(1)));
 }
 
 TEST_F(Notices, ABatchsTimersMarkOnlyItsOwnEntries) {
@@ -445,6 +465,28 @@
     EXPECT_EQ(w().liquid_batch, 2u);
 }
 
+TEST_F(Notices, TheSameTransactionIsAnnouncedByEachWallet) {
+    add(DbId{2});
+    const bitcoin::Txid txid = build::txid(0x61);
+    for (const auto id : {DbId{1}, DbId{2}}) {
+        list(Account::P2wpkh, txid, {{kUsdt, 5}}, 0, id);
+        w(id).accounts.at(Account::P2shWpkh).account_id.reset();
+        liquid_seen(Account::P2wpkh, {txid}, id);
+    }
+    const auto first = shown(settle());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "tx-1-" + txid.to_string());
+    EXPECT_TRUE(first[0].body.ends_with("Wallet: savings-1.vmk")) << first[0].body;
+    EXPECT_TRUE(w(DbId{2}).liquid_pending.contains(txid));
+    // The same title as the first wallet's notice, yet no repeat: that was another wallet's.
+    const auto second = shown(settle(DbId{2}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, "tx-2-" + txid.to_string());
+    EXPECT_EQ(second[0].title, "Received 0.00000005 USDt");
+    EXPECT_EQ(second[0].title, first[0].title);
+    EXPECT_TRUE(second[0].body.ends_with("Wallet: savings-2.vmk")) << second[0].body;
+}
+
 TEST_F(Notices, LiquidComesFirstThenBitcoinEachInStoredTxidOrderWithTheWalletLine) {
     // A second wallet is what brings the wallet line into the body; with one wallet the bodies end
     // without it.
